Every frame the client fuzz target runs lasts exactly 1/60 s, and a frame record always runs one. The world therefore only ages in tiny steps, and the code that handles slow frames, stalls and long gaps between server messages is hard for the fuzzer to reach. Let a frame record choose, through the part of its op that the record kind leaves over, how long its frames last and how many run. A plain frame record (op 2) must still mean one 1/60 s frame, and one input must not be able to demand unlimited extra frames.

The target turns each input into records and looks at `record.op % 3` to decide between a datagram, TCP bytes and a frame. For a frame it calls `frame()`, which drains the receiver's events, calls `updateAll` with `kFrameSeconds` and flushes the removals. `kFrameSeconds` is a single constant, 1/60 s, so nothing in the input can influence how much time passes in a frame.

That matters because the prediction in `Transform` depends on elapsed time: it blends for 0.5 s after a sample and then dead-reckons. At 1/60 s per frame, about thirty frame records with no newer sample in between are needed before an object gets past the blend. A mutator rarely assembles such a run by itself, and it can never make a single step that jumps over the whole blend, which is what a real client does when it hitches.

The input already has room for the choice. Since only the remainder of the op by 3 is used, the ops 2, 5, 8 and so on up to 254 all mean the same thing today. The quotient `op / 3` runs from 0 to 84 for these ops and is thrown away. The server target's records use the bits above their kind to choose a player connection, so giving the leftover part of the op a meaning fits the record layout.

The alternative is to read a duration from the payload of the frame record. I decide against it, because `FuzzRecords.h` documents that payload as ignored, and a raw float would mostly be a NaN, a negative number or an absurd magnitude. Those values say more about the harness than about the client. A short table of durations that a client's clock could plausibly produce keeps any finding meaningful, and flipping one byte is enough to move between its entries.

I choose five lengths: 1/60 s, 0.001 s, 0.1 s, 0.6 s and 5 s. The 0.6 s entry is there to cross the 0.5 s blend in one step, and the 5 s entry goes far into dead reckoning. Five also divides the 85 possible quotients exactly. The remainder of `op / 3` by 5 picks the length, and the quotient by 5 gives 0 to 16 further frames, so a record asks for 1 to 17 frames and every combination has exactly one op.

The usual length has to be the first table entry, because op 2 gives a quotient of 0. That record then still runs one frame of 1/60 s, as it does now, so inputs written with the plain `kClientFrame` value keep their meaning. I want the compiler to hold this, so a `static_assert` on `framePace(kClientFrame)` pins it, and a second one pins the 17 frames of op 254. If someone later changes the table's size, the second assertion makes them look at the arithmetic again.

Some concrete values: op 11 is a frame record today and runs one frame of 1/60 s. With the new decoding its quotient is 3, so it runs one frame of 0.6 s. Op 227 has the quotient 75 and gives sixteen frames of 1/60 s, where it gives one now. Op 254 has the quotient 84 and gives seventeen frames of 5 s, which is 85 s of world time from one record instead of 1/60 s.

Repeating frames has a cost. A frame record takes as few as three bytes, so an input packed with op 254 would run seventeen times as many frames as it does now, and that could look like a slow input or a hang. I therefore give each input 256 extra frames in total, shared by its records. Sixteen records of op 254 use up the allowance at 16 extra frames each, and any later frame record runs one frame of the length it chose.

The first frame of a record must stay outside this allowance. Otherwise a long input could reach a point where its frame records do nothing, and events queued by later datagrams would wait until the end of the input. That would be a loss compared with today. The counter is a local variable of `LLVMFuzzerTestOneInput`, which the record lambda captures by reference. It starts afresh for each input, so a reproducer run alone has the same allowance of extra frames as it had in the middle of a campaign.

The further frames of one record go through the same `frame()` as the first one, rather than calling `updateAll` in a loop of their own. Draining the receiver again is probably almost free, since no network traffic is pumped between these frames. Keeping the three steps together also preserves the order the real client follows, and removals are flushed after every update as they are now.

The frame that closes each input should stay at the usual length. Its purpose is to process whatever the last records queued, and no record stands behind it that could choose anything. It simply passes the first table entry. Datagram and TCP records are not affected, because their ops still go to the same cases and their quotients remain unused.

One consequence has to be accepted: a saved corpus input that contains a frame op other than 2 stays readable but replays with different timing. Coverage may shift for such inputs, and a reproducer that relied on one would have to be checked again. As for testing, the two assertions cover the decoding. For the rest, replaying an input with ops 2, 11 and 254 between object messages would exercise the usual frame, the hitch and the repeated stall. The comment at the top of the target should describe the choice too, since people writing inputs by hand will look there.

@@ -2,7 +2,8 @@
 // UDP socket and its TCP connection) into the PacketReceiver's handlers and the world's
 // update, as the client's frame runs them.
 //
-// Input: records (tools/fuzz/FuzzRecords.h): datagrams, TCP bytes and frames. Each input
+// Input: records (tools/fuzz/FuzzRecords.h): datagrams, TCP bytes and frames. op / 3 of a
+// frame record chooses how long its frames last and how many of them run. Each input
 // starts from an empty world. The sockets are real, on 127.0.0.1; the fuzzer's thread runs
 // the I/O service itself. New ships load their textures, so the target needs an OpenGL
 // context (an X server: run it under xvfb-run) and the Resources folder beside its working
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdint>
@@ -27,7 +30,37 @@
 
 using namespace fuzzrecords;
 
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The frame lengths a frame record can choose. The usual one stays first: a plain kClientFrame
+// record and the frame that ends every input use it.
+constexpr std::array<float, 5> kFrameSeconds = {
+    1.0f / 60.0f,  // the usual frame
+    0.001f,        // a fast machine: one tick of a millisecond clock
+    0.1f,          // a slow machine
+    0.6f,          // a hitch that skips the whole 0.5 s blend towards a new sample
+    5.0f,          // a stall, far into dead reckoning
+};
+
+// The frames one input may run beyond the first of each frame record, all its records
+// together: a record takes three bytes, so a long input could otherwise pass for a hang.
+constexpr int kMaxExtraFrames = 256;
+
+struct FramePace {
+    float seconds;
+    int count;
+};
+
+// What the op of a frame record asks for. op / 3 is 0 to 84 there: the remainder by the number
+// of lengths picks the length, the quotient is the number of frames after the first.
+constexpr FramePace framePace(std::uint8_t op) {
+    const std::size_t choice = op / 3u;
+    return {kFrameSeconds[choice % kFrameSeconds.size()],
+            1 + static_cast<int>(choice / kFrameSeconds.size())};
+}
+
+static_assert(framePace(kClientFrame).seconds == kFrameSeconds[0] &&
+                  framePace(kClientFrame).count == 1,
+              "a plain frame record is one usual frame");
+static_assert(framePace(254).count == 17, "the largest frame op runs 17 frames");
 
 // The client ends when its connection closes; a stream the receiver gave up on (a zero length)
 // does that by design. This receiver lets the event pass instead, and the harness connects anew.
@@ -70,11 +103,22 @@
     fuzzharness::sendTcp(io, serverSide, bytes, length, [] { return connection->isClosed(); });
 }
 
-void frame() {
+void frame(float seconds) {
     receiver->processEvents();
     SceneGraph* world = SceneGraph::getInstance();
-    world->updateAll(kFrameSeconds);
+    world->updateAll(seconds);
     world->flushRemovals();
+}
+
+// Runs the frames of one frame record. The first always runs; the others are taken from
+// extraFrames, what the input has left of its kMaxExtraFrames.
+void runFrames(std::uint8_t op, int& extraFrames) {
+    const FramePace pace = framePace(op);
+    const int extra = std::min(pace.count - 1, extraFrames);
+    extraFrames -= extra;
+    for (int i = 0; i <= extra; ++i) {
+        frame(pace.seconds);
+    }
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    forEachRecord(data, size, [](const Record& record) {
+    int extraFrames = kMaxExtraFrames;
+    forEachRecord(data, size, [&extraFrames](const Record& record) {
         switch (record.op % 3) {
             case kClientDatagram:
                 fuzzharness::sendDatagram(io, datagramSocket, clientUdpPort, record.payload,
@@ -107,11 +152,12 @@
                 sendTcp(record.payload, record.length);
                 break;
             default:
-                frame();
+                runFrames(record.op, extraFrames);
                 break;
         }
     });
-    frame();
+    // Takes in what the last records queued.
+    frame(kFrameSeconds[0]);
     // The next input starts from an empty world on a connection with no leftover bytes.
     SceneGraph::getInstance()->resetForTesting();
     close(serverSide);
